The binary model loader makes a separate call to the stream for every field it takes: the signature, every length, every name and every count. A model made of many small meshes therefore costs far more stream calls than its size warrants, and most of them fetch four bytes. Loading should serve short fields from far fewer, larger reads, with the same model, errors and messages as now. When a load succeeds or the signature is wrong, the stream must still stand where it stands today. After a failed load its position may lie further on, and a stream read error may surface some fields earlier.

The cost sits in `take`. It checks that the bytes are left, grows `FPiece` if necessary and calls `FStream.Read` for exactly the bytes requested. `readInt` is `take(4, what)`, so each integer in the file is one virtual call that fetches four bytes. `LoadBinFromStream` adds one more call of its own for the signature before the reader exists. Nothing in `take` keeps bytes from one call to the next, so the number of stream calls follows the number of fields and not the number of bytes.

For one long list that hardly matters, because a large take is already a large read. It matters for a model with many small meshes, where lengths and counts outnumber the data they describe. With a file stream, each of those calls probably also goes through the C library and its error check. The program has a benchmark for loading these files, so the speed of this path is something its maintainers evidently care about.

The remedy is to let the reader keep bytes it has read ahead. `FPiece` becomes `FBuffer`, with `FTaken` and `FFilled` marking the part that has come from the stream but has not been consumed. `FPos` keeps its meaning as the offset of the next byte to take, so `left()` and the offsets in the messages still describe the data as the parser sees it, not how far the stream has run.

I considered wrapping the stream in a buffering `TStream`, but that would mean a second class with its own position and size, while the reader already tracks both. Reading the whole file into memory would be simpler still, yet the class comment promises that no copy of the whole stream is held, and large models are where that promise counts. A bounded read-ahead inside `take` keeps the memory modest and leaves the record code alone.

`fill` does the work. When the requested bytes are already held it returns at once. Otherwise it moves the unconsumed remainder to the front of the buffer and reads enough to hold the larger of two amounts: the request, and `aheadBytes` limited to what is left. I set `aheadBytes` to 16 KiB, which holds a good many short fields and is still cheap to allocate once per load.

The choice of that maximum also keeps bulk reads cheap. A request larger than `aheadBytes` is read to exactly its own length, so nothing is held after it, and the next large request has nothing to move. Bytes remain over only after a read-ahead, so a move never copies more than 16 KiB. If the buffer were always as large as a bulk piece, a piece arriving just after a few short fields could shift almost a whole buffer in order to read a few bytes.

Take a valid file of 10,000 bytes whose records end at offset 9,990. Today the loader reads 3 bytes for the signature, then 4 bytes for the mesh count, and then goes back to the stream for each further take. With the read-ahead, the first `fill` asks for the larger of 3 and 10,000, and the single read that results serves every later field. At the end 10 bytes are still held.

Those 10 bytes are why the position needs care. Today the stream stands at 9,990 after this load, and a caller may keep data of its own behind the model. `giveBack` therefore seeks back by the number of bytes held, here 10, and the caller finds the stream at 9,990 again. When the file ends with its last record nothing is held, and no seek takes place.

A wrong signature has to behave as it does now: nothing is loaded, nothing is thrown and the position is 3. I move the check into the reader as `readSignature`, so that it shares the first read. It takes the three bytes even when they do not match, and `run` gives back the rest before it returns false. Data shorter than the signature is refused before any read, as today, and a stream that delivers fewer than three bytes also yields false, not an error.

The short-read message must survive too. Suppose a stream claims a size of 100 but delivers only 50 bytes, and a four-byte field starts at offset 48. Today `Read` returns 2 and the message says "read 2 of 4 bytes at offset 48". With the read-ahead, the first read has already collected all 50 bytes, so 2 are held at offset 48. The next read returns nothing, `fill` returns 2, and the text comes out the same. Accepting a short read-ahead without complaint is deliberate, since it is an error only once a field really needs the missing bytes.

The check against `left()` stays first in `take` and keeps its wording, so a field that the declared size cannot hold fails before any read. It also guarantees that `fill` never asks for bytes beyond `FSize`: the request itself fits, and the read-ahead is limited by `left()`. The returned pointer stays valid until the next take, which is the contract the comment above `take` already states.

Two things change when a load fails. I do not seek back on an exception, because a seek that fails at that moment would replace the error that explains the problem, and a new `LoadBinFromStream` starts by rewinding anyway. In addition, a stream that raises an error from `Read` can now do so while bytes ahead of the current field are being fetched. The fields up to that point may then not have been parsed yet, although they would have been before. Both are acceptable for an aborted load, and the file's opening comment limits the promise about the position to loads that do not fail.

The old body of `run` becomes `readRecords`, and `run` itself now covers the signature, the records and the return of unused bytes. `LoadBinFromStream` then only rewinds, runs the reader and finishes the load when the signature was recognised. Its signature is unchanged, so the tests and fuzzers that call it need no adjustment.

Tests should use a small stream that counts its `Read` calls: a valid model of less than 16 KiB should need exactly one. Another should append a few bytes to a model and expect the position just behind the last record, and a third should expect position 3 after a wrong signature. A model with a list longer than `aheadBytes` should load the same values as before, since it covers the path where held bytes move to the front. Finally, the stream that claims 100 bytes and delivers 50 should pin the short-read message.

@@ -3,6 +3,8 @@
 // A count or length larger than the bytes left, a negative one, or an index outside 0..65535 raises
 // ERangeError before anything is allocated or stored; a field cut off by the end of the data raises
 // EStreamError. What was built before stays owned by the model. A wrong signature loads nothing.
+// The cursor reads ahead, so that short fields share one stream read; unless the load fails, the
+// stream is left just behind the last byte used, not behind the last one read.
 // The triangles and normals read are then brought to the library's convention (filenormals.cpp).
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr int64_t minMaterialBytes = 4 + 1 + 4 * 10 + 4 + 4 + 4;
 // Entries of a bulk list read at a time.
 constexpr size_t entriesPerPiece = 4096;
+// Bytes held after a stream read made for a shorter field (fewer where the data ends); a longer
+// take is read to exactly its own length.
+constexpr int64_t aheadBytes = 16 * 1024;
 // Longest piece of a name quoted in an error message.
 constexpr size_t quotedNameLength = 40;
 
@@ -41,16 +46,23 @@
     return vtrl3ds_internal::bitCast<float>(u32At(p));
 }
 
-// One call of LoadBinFromStream after the signature: the records and the bounded reads they use.
-// Bulk lists are read a piece at a time, so no copy of the whole stream is ever held.
+// One call of LoadBinFromStream: the signature, the records and the bounded reads they use.
+// Short fields are served from bytes read ahead and bulk lists are read a piece at a time, so
+// what is held at once is at most aheadBytes, one piece or one name, whichever is longest.
 class BinReader {
   public:
+    // The stream must stand at its first byte.
     BinReader(TGLAll3dsMesh& model, TStream& stream, int64_t size)
         : FModel(model), FStream(stream), FSize(size) {}
-    void run();
+    bool run();
 
   private:
+    bool readSignature();
+    void readRecords();
     int64_t left() const { return FSize - FPos; }
+    int64_t held() const { return FFilled - FTaken; }
+    int64_t fill(int64_t bytes);
+    void giveBack();
     const uint8_t* take(int64_t bytes, const char* what);
     template <class F>
     void entries(size_t count, int64_t entryBytes, const char* what, F use);
@@ -74,8 +86,11 @@
     TGLAll3dsMesh& FModel;
     TStream& FStream;
     const int64_t FSize;
-    int64_t FPos = sizeof signature;
-    std::vector<uint8_t> FPiece;  // the bytes of the last take
+    int64_t FPos = 0;  // offset of the next byte to take
+    // FBuffer[FTaken .. FFilled) came from the stream and is not taken yet; its first byte is at FPos.
+    std::vector<uint8_t> FBuffer;
+    int64_t FTaken = 0;
+    int64_t FFilled = 0;
     std::string FRecord;          // the record being read, for error messages ("mesh 2 'Box'")
 };
 
@@ -92,18 +107,42 @@
     FRecord += quoted(name);
 }
 
+// Sees to it that the next `bytes` bytes (no more than are left) are held, reading ahead when the
+// stream has to be asked. Returns how many are held: fewer than `bytes` only when the stream
+// ends before its size.
+int64_t BinReader::fill(int64_t bytes) {
+    const int64_t kept = held();
+    if (bytes <= kept) return kept;
+    const int64_t wanted = std::max(bytes, std::min(aheadBytes, left()));
+    if (FBuffer.size() < static_cast<size_t>(wanted)) FBuffer.resize(static_cast<size_t>(wanted));
+    // What is not taken yet moves to the front: less than aheadBytes, as longer takes leave nothing.
+    if (kept > 0) std::memmove(FBuffer.data(), FBuffer.data() + FTaken, static_cast<size_t>(kept));
+    FTaken = 0;
+    FFilled = kept;
+    FFilled += FStream.Read(FBuffer.data() + kept, wanted - kept);
+    return held();
+}
+
+// Moves the stream back over the bytes read ahead, to just behind the last byte taken.
+void BinReader::giveBack() {
+    if (held() == 0) return;
+    FStream.Seek(-held());
+    FTaken = FFilled;
+}
+
 // The next `bytes` bytes, which must all be there; valid until the next take.
 const uint8_t* BinReader::take(int64_t bytes, const char* what) {
     if (bytes > left())
         throw EStreamError(prefix() + what + " needs " + std::to_string(bytes) + " bytes at offset " +
                            std::to_string(FPos) + " but the data ends at offset " + std::to_string(FSize));
-    if (FPiece.size() < static_cast<size_t>(bytes)) FPiece.resize(static_cast<size_t>(bytes));
-    const int64_t got = FStream.Read(FPiece.data(), bytes);
-    if (got != bytes)
+    const int64_t got = fill(bytes);
+    if (got < bytes)
         throw EStreamError(prefix() + what + ": read " + std::to_string(got) + " of " +
                            std::to_string(bytes) + " bytes at offset " + std::to_string(FPos));
+    const uint8_t* p = FBuffer.data() + FTaken;
+    FTaken += bytes;
     FPos += bytes;
-    return FPiece.data();
+    return p;
 }
 
 // Reads `count` entries of `entryBytes` bytes each, a piece at a time, and hands each to `use`
@@ -165,7 +204,23 @@
 
 // ---- Records ---------------------------------------------------------------------------------
 
-void BinReader::run() {
+// Reads the whole model; false, with nothing loaded, when the signature is wrong. The bytes read
+// ahead are given back either way; after an exception the stream stays where it was.
+bool BinReader::run() {
+    const bool recognised = readSignature();
+    if (recognised) readRecords();
+    giveBack();
+    return recognised;
+}
+
+// Takes the signature's bytes; false when they differ from it or are not all there.
+bool BinReader::readSignature() {
+    const int64_t bytes = sizeof signature;
+    if (FSize < bytes || fill(bytes) < bytes) return false;
+    return std::memcmp(take(bytes, "signature"), signature, sizeof signature) == 0;
+}
+
+void BinReader::readRecords() {
     const int32_t meshes = readCount("mesh count", minMeshBytes);
     // The arrays are filled anew: nothing of an earlier load stays reachable beside this one's.
     FModel.FMesh.clear();
@@ -276,12 +331,7 @@
 
 void TGLAll3dsMesh::LoadBinFromStream(TStream& Stream) {
     Stream.Seek(-Stream.Position());
-    const int64_t size = Stream.Size();
-    char head[sizeof signature] = {};
-    if (size < static_cast<int64_t>(sizeof signature) || Stream.Read(head, sizeof head) != sizeof head ||
-        std::memcmp(head, signature, sizeof signature) != 0)
-        return;
-    BinReader(*this, Stream, size).run();
+    if (!BinReader(*this, Stream, Stream.Size()).run()) return;
 
     vtrl3ds_internal::finishLoad(*this, vtrl3ds_internal::NormalSource::FromFile);
 }
